Scenarios can only describe the desktop after the program has started on it, so a shortcut key that another application holds at launch cannot be scripted. Several traits of the simulated desktop cannot be set at all: whether it identifies pasting applications, has a primary selection, types only into known windows, reports Alt as held, or knows given words.

Add a `desktop` step with the fields `identifies_requesters`, `primary_selection`, `known_windows_only`, `alt_held`, `words`, `shortcuts_taken`, `keystrokes`, `browser_access` and `keeps_answers`. As the opening step, or directly after `launch`, it must hold before the program starts; later it applies from that point. Existing scenarios must behave as before.

The order of work in `run` is the core of the problem. Once the optional launch document is stored and `first` is set to 1, `build()` is called, and only then does the loop hand the remaining steps to `step`. Everything a scenario says about its desktop therefore arrives when the controller, the tray and the start-up sequence are already in place.

For some traits that is too late. Take `[{"shortcuts_taken": ["Ctrl+Alt+V"]}]`. Today `first` is 0, `build()` runs with an empty set of taken keys, and the loop then fills the set at index 0. The program has most likely registered its shortcuts during the start, so the conflict a user would meet at launch never happens. The scenario can only reach a conflict that appears afterwards.

The second half of the gap is traits that have no step at all. The fake services already carry public switches for them: `identifiesRequesters` and `primarySelection` on the clipboard, `knownWindowsOnly` on the keystroke sender, `altHeld` on the key source and `words` on the spelling checker. Unit tests can set these directly, but a scenario cannot, although they describe real desktops, such as one where keystrokes go through Xwayland or one without a primary selection.

The simplest idea would be to apply leading `shortcuts_taken` or `keystrokes` steps before the start. I reject it because it changes what existing scenarios mean: a file that opens with `shortcuts_taken` gets its keys taken after the start today, and its output could change. A new step name has no such past, so `desktop` can have the early position without touching any scenario that works now.

I also don't want five more top-level steps for the new traits. They would run after the start like the rest, and the launch problem would remain. One object with a field per trait can be applied as a whole before `build()`, and it reads as a description of a machine. For the same reason it accepts `shortcuts_taken`, `keystrokes`, `browser_access` and `keeps_answers`, since those too can matter at launch. Their separate steps stay valid.

In `run`, the check goes just before `build()` and looks at index `first`, so it covers both a scenario that opens with `desktop` and one where it follows `launch`. It sets `stepNumber_` to `first + 1` before applying the step, because otherwise an error would be reported against the wrong step. Then it increments `first`, so the loop does not apply the same step again. With `[{"desktop": {"shortcuts_taken": ["Ctrl+Alt+V"]}}]`, the keys are taken first, `first` becomes 1, `build()` starts the program on that desktop, and the loop has nothing left to run.

Only one step gets this early position. A second `desktop` step right after the first goes through `step` like any other, after the start. That is easy to explain, and one object can hold every field anyway. The same branch in `step` allows a change in the middle of a scenario, which makes sense for `alt_held` in particular. Whether the program notices a later change at once depends on when it asks the service; for `identifies_requesters` it probably does so at its periodic look at the paste hook, which the controller makes every 3 seconds.

A malformed opening `desktop` step now stops the run before `build()`. For `[{"launch": {}}, {"desktop": {"alt_held": "yes"}}]`, `stepNumber_` is 2 and the reason is "desktop: alt_held must be true or false". No event of the start is written, because the start never happens. That agrees with the runner's contract that nothing is written for the failing step or after it, and both the command-line tool and the fuzzer only rely on the status and the error text.

Setting `identifiesRequesters` alone would leave the simulation inconsistent. `pasteStep` builds the requester from `into` whatever the clipboard says about itself, so a paste into `firefox-esr` running as process 4242 would still carry that id and pid. The clipboard interface ties the two together: its flag says whether the requester is filled in. With the flag off, `requester` now stays an empty `Clipboard::Party`. The callback still captures `into`, so the scenario's own record of where the paste went does not depend on what the program was told.

The primary selection needs similar care. The fake clipboard calls `onPrimaryOffer` even when `primarySelection` is false, and then tells the program that the offer failed. The present callback would print a `primary` event with the text as if it had been offered successfully. It now returns early in that case. Since the flag is true by default and no scenario can change it today, existing output keeps its `primary` events.

`alt_held` has three answers, because the key source may also say that it cannot tell. `null` therefore resets it to `std::nullopt`, which is the initial state, while `true` and `false` are definite answers. I deliberately do not link it to the `key` step: a desktop that reports Alt as up after an "Alt down" event is precisely how a missed release looks, and a scenario should be able to say so.

`words` replaces the whole list, in line with how `takenStep` assigns a fresh set, so a later step can also empty it. `shortcuts_taken` goes straight to `takenStep` and keeps its parsing and messages, and `keeps_answers` goes through `expectSeconds`. An unknown field is refused by name, because a misspelt trait that was silently ignored would leave a scenario testing the wrong desktop.

Five of the fields, together with a non-null `alt_held`, need a true-or-false check, and `reopen`, `keystrokes` and `browser_access` each spell out that check with the same wording. I put it in `expectFlag`, next to the other `expect` helpers, and let those three steps use it as well. The message is the step's name followed by " must be true or false", so "keystrokes must be true or false" comes out letter for letter as before.

Tests should pin the launch case first: a taken default shortcut in an opening `desktop` step should give a `failedShortcuts` event at `t` 0, and the same after a `launch` step. Beyond that I want a paste with `identifies_requesters` false, a refused primary offer that prints no `primary` event, and the error for `alt_held` with its step number. An old scenario opening with `shortcuts_taken` should give the same output as now. The written description of the scenario format will also need the new step, which is separate work.

@@ -114,6 +114,12 @@
     return value.get_ref<const std::string&>();
 }
 
+bool expectFlag(const json& value, const char* what) {
+    if (!value.is_boolean())
+        throw Malformed(std::string(what) + " must be true or false");
+    return value.get<bool>();
+}
+
 double expectSeconds(const json& value, const char* what) {
     if (!value.is_number())
         throw Malformed(std::string(what) + " must be a number");
@@ -146,6 +152,14 @@
             storage_.blobs[std::string(AppSettings::storageKey)] = *encoded;
             first = 1;
         }
+        // Applied before the start, so that the program already finds this
+        // desktop when it starts.
+        if (first < steps.size() && steps[first].is_object() && steps[first].size() == 1 &&
+            steps[first].contains("desktop")) {
+            stepNumber_ = first + 1;
+            desktopStep(steps[first]["desktop"]);
+            ++first;
+        }
         build();
         for (size_t i = first; i < steps.size(); ++i) {
             stepNumber_ = i + 1;
@@ -180,6 +194,9 @@
             print(e);
         };
         fakes_.clipboard.onPrimaryOffer = [this](const Clipboard::Rendition& items) {
+            // Called for a refused offer too, which puts the text nowhere.
+            if (!fakes_.clipboard.primarySelection)
+                return;
             ojson e = event("primary");
             e["text"] = optionalText(plainText(items));
             print(e);
@@ -345,18 +362,16 @@
             return;
         }
         if (key == "reopen") {
-            if (!value.is_boolean())
-                throw Malformed("reopen must be true or false");
-            if (value.get<bool>())
+            if (expectFlag(value, "reopen"))
                 reopen(*settings_, hooks_);
             return;
         }
+        if (key == "desktop")
+            return desktopStep(value);
         if (key == "shortcuts_taken")
             return takenStep(value);
         if (key == "keystrokes") {
-            if (!value.is_boolean())
-                throw Malformed("keystrokes must be true or false");
-            fakes_.keystrokes.canSend = value.get<bool>();
+            fakes_.keystrokes.canSend = expectFlag(value, "keystrokes");
             return;
         }
         if (key == "browser")
@@ -368,9 +383,7 @@
             return;
         }
         if (key == "browser_access") {
-            if (!value.is_boolean())
-                throw Malformed("browser_access must be true or false");
-            fakes_.pageAddresses.isAvailable = value.get<bool>();
+            fakes_.pageAddresses.isAvailable = expectFlag(value, "browser_access");
             return;
         }
         if (key == "wait") {
@@ -490,7 +503,10 @@
                 previous = it->second;
             answers[*into] = {*url, 0};
         }
-        Clipboard::Party requester = into ? *party(*into) : Clipboard::Party{};
+        // A desktop that cannot tell who asks leaves the requester empty.
+        Clipboard::Party requester;
+        if (into && fakes_.clipboard.identifiesRequesters)
+            requester = *party(*into);
         fakes_.clipboard.paste(
             requester,
             [this, into, reading](const fake::FakeClipboard::Served& served) {
@@ -560,6 +576,44 @@
             taken.insert({combo->keyCode, combo->carbonModifiers});
         }
         fakes_.hotKeys.taken = std::move(taken);
+    }
+
+    // What the desktop can do and what it answers, one field per trait; fields
+    // left out stay as they are. As the opening step, or right after launch,
+    // it holds before the program starts; anywhere else, from that step on.
+    void desktopStep(const json& value) {
+        if (!value.is_object())
+            throw Malformed("desktop must be an object");
+        for (const auto& [field, v] : value.items()) {
+            const std::string what = "desktop: " + field;
+            if (field == "identifies_requesters") {
+                fakes_.clipboard.identifiesRequesters = expectFlag(v, what.c_str());
+            } else if (field == "primary_selection") {
+                fakes_.clipboard.primarySelection = expectFlag(v, what.c_str());
+            } else if (field == "keeps_answers") {
+                fakes_.clipboard.keepsAnswers = expectSeconds(v, what.c_str());
+            } else if (field == "keystrokes") {
+                fakes_.keystrokes.canSend = expectFlag(v, what.c_str());
+            } else if (field == "known_windows_only") {
+                fakes_.keystrokes.knownWindowsOnly = expectFlag(v, what.c_str());
+            } else if (field == "browser_access") {
+                fakes_.pageAddresses.isAvailable = expectFlag(v, what.c_str());
+            } else if (field == "alt_held") {
+                // Null: the desktop cannot tell.
+                fakes_.keys.altHeld =
+                    v.is_null() ? std::nullopt : std::optional<bool>(expectFlag(v, what.c_str()));
+            } else if (field == "shortcuts_taken") {
+                takenStep(v);
+            } else if (field == "words") {
+                if (!v.is_array())
+                    throw Malformed("desktop: words must be an array");
+                std::set<std::string> words;
+                for (const json& word : v) words.insert(expectString(word, "desktop: each word"));
+                fakes_.spelling.words = std::move(words);
+            } else {
+                throw Malformed("desktop: unknown field \"" + field + "\"");
+            }
+        }
     }
 
     void browserStep(const json& value) {
